WriteAse gives little help when it cannot write a sprite faithfully. A frame count, tag count, layer name or tag name too large for its 16-bit field is silently cut down, so the file contradicts its description and the importer under test gets the blame. A failed compression only says "zlib compression failed", and a compressor that cannot be allocated is not reported at all. Such sprites should be refused with a std::runtime_error that says what is too large and by how much, before the caller's layout is touched. Compression failures should name the frame, the cel, the raw size and the cause. Other output must stay the same.

WriteAse is a test helper, so the quality of its errors decides how quickly a failing import test can be understood. At present it has two weak spots. It narrows some sizes to 16 bits without checking them, and its one exception carries no context. In both cases the person reading the test output starts looking in the wrong place.

The narrowing is easiest to see in Str. It passes s.size() through a cast to U16 and then appends the whole string. U16 stores only the low 16 bits of its argument. A layer name of 70000 bytes is therefore announced as 4464 bytes, and all 70000 bytes still follow. A reader that trusts the length then finds the rest of the name where it does not expect it. A name of 65536 bytes is announced as 0. The frame count and the tag count have the same problem: 65536 frames would be declared as none.

The second weak spot is Zlib. When the compressed output is empty it throws "zlib compression failed", which does not say which cel was being compressed or how much data it had. The result of libdeflate_alloc_compressor is not checked either. If the allocation fails, the null pointer goes straight into the libdeflate calls, so the likely outcome is a crash rather than any message.

For the sizes I want a refusal, not a warning on stderr. A file whose declared length disagrees with its content is not what the test described, and a warning would be lost next to the importer's own failure. Zlib already throws std::runtime_error, so I keep that type, and a test that handles the existing failure by type needs no change. The message names the quantity, its value and the limit. For the 70000-byte name on the first layer it reads "cannot write the sprite: the name length of layer 0 is 70000, over the 65535 that its 16-bit field holds".

The check could sit inside Str and beside each count, but then it would fire halfway through writing. By that point the offsets of the first frame would already be in the caller's AseLayout, and a test that catches the exception would be left with a partly filled layout. I prefer one pass over the sprite as the first statement of WriteAse. It is also simpler, because the pass has the layer and tag indices at hand and Str keeps its signature. The cost is that the check stands apart from the write, so the comment on Str has to say where the guarantee comes from.

Not every narrowed number deserves a refusal. The palette count and the chunk count also go into 16-bit fields, but the file repeats each of them in a 32-bit field, so the full value is still there. Refusing those would reject sprites that are written usefully today. I leave them out and say so in a comment, so that the omission does not look like an oversight.

Layers and tags go out with the first frame. A sprite without frames writes neither, so an overlong name in it does no harm today. The pass therefore returns after the frame count when there are no frames, and such a sprite still produces the same bytes. The bound itself is exact: 65535 fits and is accepted, and 65536 is the first value refused.

I also leave alone a cel whose pixels do not match its width and height. The writer copies or compresses c.pixels as given, and a test may well use that on purpose to build a damaged file. WriteAse feeds ImportAseprite directly in the import limit tests, so the writer should not become stricter about things an importer is meant to judge.

For compression, Zlib needs to know the frame and the cel. The frame index is already f, and the cel index is the number of offsets recorded for this frame before the current one is added. That holds even if the caller's layout was not empty, because the last inner vector is new for each frame. For a 2 by 3 tilemap in the second cel of the first frame, a failure would now begin with "zlib compression failed for frame 0, cel 1 (24 raw bytes): ", followed by the cause. That cause is either a compressor that could not be allocated or output that does not fit in the computed bound. The old text remains as the start of the message.

A test should pin down the boundary: a layer name of 65535 bytes is written, while one of 65536 bytes throws with a message containing the layer's index and the size. The same pair suits tag names, and an oversized tag count is cheap to build too. It is also worth checking that a layout passed to a refused call is still empty, and that a frameless sprite with an overlong name is still written. The compression failures are hard to provoke without replacing libdeflate, so I would check those messages by reading the code.

@@ -29,6 +29,7 @@
   U16(b, v >> 16);
 }
 // The length comes first, in bytes and not characters, and no terminating zero follows.
+// CheckFields has already refused a string whose length does not fit in 16 bits.
 void Str(Bytes& b, const std::string& s) {
   U16(b, static_cast<unsigned>(s.size()));
   b.insert(b.end(), s.begin(), s.end());
@@ -39,15 +40,45 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-Bytes Zlib(const Bytes& raw) {
+// `frame` and `cel` are the indices of the cel that the data belongs to, for the messages only.
+Bytes Zlib(const Bytes& raw, std::size_t frame, std::size_t cel) {
+  const auto fail = [&](const std::string& why) {
+    throw std::runtime_error("zlib compression failed for frame " + std::to_string(frame) + ", cel " +
+                             std::to_string(cel) + " (" + std::to_string(raw.size()) + " raw bytes): " + why);
+  };
   std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> c(libdeflate_alloc_compressor(9),
                                                                                   &libdeflate_free_compressor);
+  if (!c) fail("the compressor could not be allocated");
   // The buffer starts at the worst-case size and is then cut to what was written. libdeflate
   // returns 0 when the output does not fit, which leaves it empty and leads to the throw.
-  Bytes out(libdeflate_zlib_compress_bound(c.get(), raw.size()));
+  const std::size_t bound = libdeflate_zlib_compress_bound(c.get(), raw.size());
+  Bytes out(bound);
   out.resize(libdeflate_zlib_compress(c.get(), raw.data(), raw.size(), out.data(), out.size()));
-  if (out.empty()) throw std::runtime_error("zlib compression failed");
+  if (out.empty()) fail("the output does not fit in " + std::to_string(bound) + " bytes");
   return out;
+}
+
+// U16 stores the low 16 bits only, so a larger count or length would leave a file that contradicts
+// itself. `what` names the value in the message.
+void CheckU16(std::size_t n, const std::string& what) {
+  if (n > 0xFFFF) {
+    throw std::runtime_error("cannot write the sprite: " + what + " is " + std::to_string(n) +
+                             ", over the 65535 that its 16-bit field holds");
+  }
+}
+// Refuses a sprite with a count or a name too large for the file. The palette and chunk counts are
+// left out on purpose: the file repeats each of them in a 32-bit field.
+void CheckFields(const AseSprite& s) {
+  CheckU16(s.frames.size(), "the number of frames");
+  // Layers and tags go out with the first frame, so without one their sizes do not matter.
+  if (s.frames.empty()) return;
+  for (std::size_t i = 0; i < s.layers.size(); ++i) {
+    CheckU16(s.layers[i].name.size(), "the name length of layer " + std::to_string(i));
+  }
+  CheckU16(s.tags.size(), "the number of tags");
+  for (std::size_t i = 0; i < s.tags.size(); ++i) {
+    CheckU16(s.tags[i].name.size(), "the name length of tag " + std::to_string(i));
+  }
 }
 
 // Starts a chunk of `type`; returns where it starts. EndChunk fills its size.
@@ -63,6 +94,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> WriteAse(const AseSprite& s, AseLayout* layout) {
+  // This comes first, so that a refused sprite leaves the caller's layout untouched.
+  CheckFields(s);
   AseLayout local;
   // Without a caller's layout the offsets go to a local one, so the code below records them
   // without testing. They are appended, so a layout should be passed in empty.
@@ -149,6 +182,8 @@
     }
     for (const AseCel& c : s.frames[f].cels) {
       const std::size_t at = BeginChunk(b, 0x2005);
+      // The offsets recorded so far for this frame give the index of this cel.
+      const std::size_t cel = where.cels.back().size();
       where.cels.back().push_back(at);
       U16(b, c.layer);
       // The cast keeps the two's complement bits, so an x of -1 is stored as FF FF.
@@ -174,13 +209,13 @@
         where.celData.back().push_back(b.size());
         // Width and height count tiles of four bytes each, so a 2 by 3 map is 24 zero bytes before
         // compression.
-        const Bytes z = Zlib(Bytes(std::size_t{c.width} * c.height * 4, 0));
+        const Bytes z = Zlib(Bytes(std::size_t{c.width} * c.height * 4, 0), f, cel);
         b.insert(b.end(), z.begin(), z.end());
       } else {
         U16(b, c.width);
         U16(b, c.height);
         where.celData.back().push_back(b.size());
-        const Bytes data = c.type == AseCel::Compressed ? Zlib(c.pixels) : c.pixels;
+        const Bytes data = c.type == AseCel::Compressed ? Zlib(c.pixels, f, cel) : c.pixels;
         b.insert(b.end(), data.begin(), data.end());
       }
       EndChunk(b, at);
